The card reader fuzz target checks that an accepted card can be written as a body and parsed back, but it stops at the plain text. It never makes a card file from that body, so a body that one of the card ciphers damages, or a file that no longer opens after encryption, goes unnoticed. For every accepted card, the target should also check that the written body survives encryption and reading under Rijndael, Twofish and Blowfish, with the cipher and record key line intact.

At present `checkCard` ends with a comparison of two plain texts: the body built from the accepted card and the body built again after parsing it. Neither text passes through a cipher. The only contact with the encrypted format is the `ReadCard(input, master)` call in `LLVMFuzzerTestOneInput`, which works on whatever bytes the fuzzer supplies. `EncryptCardBody`, the function that turns a body into file bytes, is not part of these checks.

That leaves a blind spot on the decrypting side too. For arbitrary input, a `ReadCard` failure is a legitimate answer, and the target rejects only `CannotOpen`. If decryption garbled certain bodies, the result would probably be `NotACard`, and the target would accept that silently. A failure to open is evidence of a defect only when I know that the file was made from a good body under the same Master Key, so the target has to make the file itself.

The natural starting point is the end of `checkCard`, where `*body` has just been shown to parse and to rebuild identically. I pass it to a helper, `checkCardFiles`, which encrypts it under each entry of a small `kCiphers` array. `DecryptCardFile` must then return no error, the same cipher and exactly the same bytes. After that, `ReadCard` must open the same file and report the same cipher and record key line. The byte comparison matters because the parser normalises what it reads: comparing cards alone could hide a damaged blank or a changed tail. The `ReadCard` step covers the public entry point, which has to carry the cipher over to the card, since `ParseCardBody` leaves it at Rijndael.

I considered reusing only `opened.cipher`, or letting an input byte choose the cipher. The first would test nothing but Rijndael for every card that arrives through the plain parser. The second would change what existing corpus inputs mean, because the whole input is already the file or the body. Running all three costs more work per accepted card, but rejected inputs pay nothing extra, and they are likely the bulk of a run. The body length also matters differently per cipher: Rijndael and Twofish use 16-byte blocks and Blowfish uses 8-byte blocks, and a last partial block has its own handling. An encrypted stream of 24 bytes therefore ends in a partial block for the first two but on a block boundary for Blowfish.

Take an input that is a valid plain card body. `ReadCard` is expected to refuse it, with `NotACard` if it is shorter than the 32-byte header and otherwise with `PasswordMismatch`. `ParseCardBody` then accepts it, and today the run ends after the plain comparison. With the new check, the same input also yields three files, and each must decrypt to `*body`. As a second example, take a valid Twofish card file: today `read.opened.cipher` is not compared with anything in the final checks, whereas now the Twofish file made from its body must come back as `CardCipher::Twofish`, and likewise for the other two ciphers.

The helper needs the master string, so `checkCard` takes it as a second parameter and both calls pass the existing static `master`. It is derived once, so no second derivation of the string is needed. I leave out a check with a wrong Master Key: the key-check header depends on the key and the cipher, not on the body, so repeating that check for each input would teach the fuzzer nothing. It belongs in a unit test.

What the target should pin down is that a written body is byte-identical after `EncryptCardBody` and `DecryptCardFile`, and that the file is recognised as the cipher it was made with. Each condition gets its own `require` text, so an abort names the property that failed. The existing checks stay as they are and run before the new ones, so a parser or writer fault is still reported as such. The opening comment has to mention the file check as well, since it lists what an accepted card must satisfy.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a card file under a fixed Master Key, and the same bytes as a plain card
 // body straight into the parser, checking what every card the reader accepts must satisfy: a well
-// shaped tree, storable texts, and a body the writer makes from it that reads back to the same body.
+// shaped tree, storable texts, a body the writer makes from it that reads back to the same body, and
+// a card file of that body, under each card cipher, that opens to the same body again.
 #include "card/CardCodec.h"
 #include "card/KeyStore.h"
 #include "crypto/FuzzCheck.h"
@@ -17,7 +18,29 @@
 // The Master Key of the seed cards in corpus/card_reader.
 constexpr std::string_view kMasterKey = "abcde";
 
-void checkCard(const OpenedCard& opened)
+// Every cipher a card file can be written with.
+constexpr CardCipher kCiphers[] = {CardCipher::Rijndael, CardCipher::Twofish, CardCipher::Blowfish};
+
+// Makes a card file of a written body under each cipher and opens it again. Here a file that does not
+// open is a fault, while for the fuzzer's own bytes it is an ordinary answer.
+void checkCardFiles(std::string_view body, std::string_view recordKeyLine, const SecureString& master)
+{
+    for (const CardCipher cipher : kCiphers) {
+        const auto file = EncryptCardBody(body, master, cipher);
+
+        const DecryptedCard decrypted = DecryptCardFile(file, master);
+        require(!decrypted.error, "a written card file decrypts under its Master Key");
+        require(decrypted.cipher == cipher, "the cipher of a written card file is found");
+        require(decrypted.body.view() == body, "a card body survives encryption");
+
+        const CardReadResult read = ReadCard(file, master);
+        require(!read.error, "a written card file opens");
+        require(read.opened.cipher == cipher, "an opened card has the cipher of its file");
+        require(read.opened.recordKeyLine == recordKeyLine, "the record key line comes back from the file");
+    }
+}
+
+void checkCard(const OpenedCard& opened, const SecureString& master)
 {
     const CardData& card = opened.card;
     int previous = -1;
@@ -40,6 +63,8 @@
     require(again->recordKeyLine == opened.recordKeyLine, "the record key line comes back");
     const auto rewritten = BuildCardBody(again->card, again->recordKeyLine);
     require(rewritten.has_value() && *rewritten == *body, "a written card reads back to the same body");
+
+    checkCardFiles(*body, opened.recordKeyLine, master);
 }
 
 } // namespace
@@ -52,9 +77,9 @@
     const CardReadResult read = ReadCard(input, master);
     require(read || read.error != CardReadError::CannotOpen, "bytes in memory are always readable");
     if (read)
-        checkCard(read.opened);
+        checkCard(read.opened, master);
 
     if (const auto opened = ParseCardBody(input))
-        checkCard(*opened);
+        checkCard(*opened, master);
     return 0;
 }
